The window benchmarks time opening the plot-over-time window, a zoom step and a pan step, but not what happens most often in use: moving the pointer over the plots. The crosshair follows every such move, and a Shift+drag stretches a band, with millions of points behind both. If either became slow, or began to redraw the whole plot, no benchmark would tell. Please measure a pointer step for the crosshair and for the band, over the same missions and extras as panning. Report how many whole replots happened, and flag a run in which nothing followed the pointer.

The benchmarks cover the expensive redraws: the opening of the window, a wheel step and a drag step, each of which draws the plots again. The step they leave out is the cheapest one and the one a user makes most. StackedTimePlot moves a crosshair through every plot with the pointer, and a drag with Shift held draws a band in every plot. Its header says that both live on a layer of their own that is drawn again alone, so a pointer step should cost far less than a pan step. At present nothing here measures whether that holds.

The need is for two measurements, not one. With no button held, the plot has to look up the value of each channel at the pointer's time and place the crosshair. With Shift and the left button held, it has to stretch the band from where the drag began. These are different paths in the plot, and one could become slow without the other. I therefore want two benchmarks, BM_CrosshairStep and BM_BandStep, so that the results name the path.

The events come first. BM_PanStep builds its mouse events in a local lambda, which fixes the button to Qt::LeftButton and the modifiers to Qt::NoModifier. The second value rules out a Shift+drag. The first is wrong for hovering: a QEvent::MouseMove with Qt::NoButton as its buttons would still name Qt::LeftButton as the button that caused it. Copying the lambda into two more functions with small variations would leave three versions to keep in step, so I turn it into a function, SendMouse, which takes the plot and, optionally, the modifiers.

SendMouse has to leave panning exactly as it is, because a changed event could change what BM_PanStep measures. It names Qt::NoButton only for a move with no button held, and Qt::LeftButton in every other case. Strictly, Qt's own moves during a drag name no button either, but the present pan moves name the left one, and I see no reason to alter that here. The modifiers default to Qt::NoModifier, which is what the lambda passes.

Two inputs show the effect. The first pan move goes from the centre by a dx of 40 with Qt::LeftButton held. The lambda makes an event with the left button, the left button held and no modifier, and SendMouse makes the same one. A move with Qt::NoButton held gets the left button as its cause from the lambda, whereas SendMouse gives it Qt::NoButton, which is what a pointer that merely hovers sends.

The loop itself is the same for both new benchmarks, so it goes into one helper, StepPointer. Each iteration sends one move and then calls processEvents, as the pan loop does, so that the paint is part of the time. The offset from the starting point alternates: 20 pixels in the first iteration, 40 in the second, then 20 again. Every iteration therefore really moves the pointer, and none can be answered by noticing that the position is unchanged.

I do not take over the 40 and 0 of the pan loop for this. An offset of 0 would bring a Shift+drag back to its starting point on every second step, and a band without width is a special case that might be drawn cheaply or not at all. With 20 and 40 the band always has a width, and the pointer goes no further from the centre than panning already takes it.

Time alone would not explain a slow result, so StepPointer also counts afterReplot and reports the total as "replots". A total that grows with the iterations means that the whole plot is drawn for each pointer step, which is the very thing the separate layer is there to spare. I do not turn this into a failure: a stray replot would not make the timing meaningless, and a benchmark is the place to show a number rather than to judge it.

The counter is a local variable captured by reference, and BM_BandStep sends a release after StepPointer has returned. If the connection outlived the helper, a replot caused by that release would write to a variable that no longer exists. StepPointer therefore keeps the connection and disconnects it after the loop. This also keeps replots from the end of the drag out of the total.

A benchmark of a fast path has a particular trap: when the events miss their target, it reports an excellent time for doing nothing. So each new benchmark asks the plot afterwards whether the thing under test is there. BM_CrosshairStep checks crosshairTime() and BM_BandStep checks band(), and either one calls SkipWithError when the optional is empty. The band has to be checked before the release, because band() describes only a drag in progress. The release then happens back at the starting point, which probably leaves no band to zoom to; in any case it falls outside the timed loop.

Both are registered with the same arguments as panning: one and five million beacons, each plain and with the analyst's extras. The extras matter here too, since an overlay puts all channels into one plot and station parts give each channel several graphs. The two sizes show whether finding a value at the pointer's time depends on the length of the mission. I report microseconds instead of milliseconds, since I expect these steps to be short and the digits would otherwise be hard to read. The opening comment lists what is measured, and the comment on Centre says what starts there, so both have to mention the pointer.

What remains is to check by running the benchmarks that all eight new combinations finish without an error. I would also look at whether "replots" stays small while the iterations go into the thousands, and compare the BM_PanStep times from before and after, which should agree within the usual noise because its events are the same. A separate unit test would add little, because the checks on crosshairTime() and band() already show in each run that the pointer reached the plot.

@@ -1,6 +1,7 @@
 // Benchmarks of the plot-over-time window with a made-up mission of one and of five million
 // beacons and all seven channels chosen: opening it until it is drawn, and a zoom step (the
-// wheel) and a pan step (dragging) until the plots are drawn again, all on the offscreen
+// wheel) and a pan step (dragging) until the plots are drawn again, and a step of the pointer
+// until the crosshair or the band of a Shift+drag has followed it, all on the offscreen
 // platform; and the statistics of a range, by scan and by block summaries.
 #include <benchmark/benchmark.h>
 
@@ -84,7 +85,17 @@
   state.counters["beacons"] = static_cast<double>(mission.RecordCount());
 }
 
-// The centre of the plots, where the wheel turns and dragging starts.
+// Sends `plot` a mouse event of the left button at `pos`, with `buttons` and `modifiers` held;
+// a move with no button held names no button.
+void SendMouse(tovrik::StackedTimePlot* plot, QEvent::Type type, QPointF pos,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const bool hovering = type == QEvent::MouseMove && !buttons;
+  const Qt::MouseButton button = hovering ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, pos, plot->mapToGlobal(pos), button, buttons, modifiers);
+  QCoreApplication::sendEvent(plot, &event);
+}
+
+// The centre of the plots, where the wheel turns, dragging starts and the pointer hovers.
 QPointF Centre(const PlotOverTimeWindow& window) {
   return QRectF(window.plot()->rowRect(0)->rect()).center();
 }
@@ -121,18 +132,54 @@
   plot->rowRect(0)->axis(QCPAxis::atBottom)->setRange(all.lower, all.center());
   plot->replot();
   const QPointF at = Centre(*window);
-  const auto mouse = [&](QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, pos, plot->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(plot, &event);
-  };
-  mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SendMouse(plot, QEvent::MouseButtonPress, at, Qt::LeftButton);
   int step = 0;
   for (auto _ : state) {
     const double dx = (step++ % 2 == 0) ? 40 : 0;
-    mouse(QEvent::MouseMove, at + QPointF(dx, 0), Qt::LeftButton);
-    QCoreApplication::processEvents();
-  }
-  mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    SendMouse(plot, QEvent::MouseMove, at + QPointF(dx, 0), Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+  SendMouse(plot, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Moves the pointer to and fro beside `from`, a step an iteration, with `buttons` and
+// `modifiers` held, until what follows it is drawn. Counts the replots of the whole plot,
+// which the layer of the crosshair and the band is there to spare.
+void StepPointer(benchmark::State& state, tovrik::StackedTimePlot* plot, QPointF from,
+                 Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  int replots = 0;
+  const auto counting =
+      QObject::connect(plot, &QCustomPlot::afterReplot, [&] { ++replots; });
+  int step = 0;
+  for (auto _ : state) {
+    // Never back at `from`, where a band would have no width.
+    const double dx = (step++ % 2 == 0) ? 20 : 40;
+    SendMouse(plot, QEvent::MouseMove, from + QPointF(dx, 0), buttons, modifiers);
+    QCoreApplication::processEvents();
+  }
+  QObject::disconnect(counting);  // `replots` ends here, the plot lives on
+  state.counters["replots"] = replots;
+}
+
+// The pointer hovering over the plots: the crosshair follows with each channel's value.
+void BM_CrosshairStep(benchmark::State& state) {
+  const auto window =
+      OpenWindow(Mission(static_cast<std::size_t>(state.range(0)), state.range(1)), state.range(1));
+  tovrik::StackedTimePlot* plot = window->plot();
+  StepPointer(state, plot, Centre(*window), Qt::NoButton, Qt::NoModifier);
+  if (!plot->crosshairTime()) state.SkipWithError("no crosshair followed the pointer");
+}
+
+// A Shift+drag in progress: the band in every plot follows the pointer.
+void BM_BandStep(benchmark::State& state) {
+  const auto window =
+      OpenWindow(Mission(static_cast<std::size_t>(state.range(0)), state.range(1)), state.range(1));
+  tovrik::StackedTimePlot* plot = window->plot();
+  const QPointF at = Centre(*window);
+  SendMouse(plot, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ShiftModifier);
+  StepPointer(state, plot, at, Qt::LeftButton, Qt::ShiftModifier);
+  if (!plot->band()) state.SkipWithError("no band followed the pointer");
+  SendMouse(plot, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::ShiftModifier);
 }
 
 // The statistics of one channel over a range of `state.range(0)` points that leaves out a
@@ -168,6 +215,12 @@
 BENCHMARK(BM_PanStep)
     ->ArgsProduct({{kMillion, 5 * kMillion}, {kPlain, kAnalyst}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrosshairStep)
+    ->ArgsProduct({{kMillion, 5 * kMillion}, {kPlain, kAnalyst}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandStep)
+    ->ArgsProduct({{kMillion, 5 * kMillion}, {kPlain, kAnalyst}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeStatistics)
     ->Args({5 * kMillion, 0})
     ->Args({5 * kMillion, 1})
